The load and dump tests for kvnutil pass in cases where they prove little. Physical order is checked only against key order, on a sample where the two agree. Transactions are tried at a single size, a load that stops early is tried on one bad line, and line numbers are not checked for CSV records that span several lines. A dump whose last line lacks its newline would hang the tests rather than fail them. Please make these tests tell right behaviour from wrong, including refused replacements, ranges outside the keys and record numbers past the end.

These tests are meant to pin what load does with bad records and transactions, and in which order and range dump gives records back. Several of them would still pass if the tool did something else. I want inputs for which a wrong behaviour gives a different result, with the existing expectations left in place.

The clearest case is the physical order. The present check is that `keys({"--physical"})` equals `keys()`, and its comment says the records are there in the order written. For the two to be equal, the sample must have been written in key order. If dump ignored `--physical` and followed key 0, the check would pass all the same. It does show that no record is missing, so I keep it and correct its comment to say what it proves.

To separate the orders I need records written out of key order. I write A3 Bob Lyon, then A1 Cid Cork, then A2 Ann Brno. Key 0 gives "A1 A2 A3 ", key 1 by name gives "A2 A3 A1 ", key 2 by city gives "A2 A1 A3 ", and the physical order gives "A3 A1 A2 ". No two of these agree, so a dump that follows the wrong order fails with a readable difference. Rearranging the sample file would be the other way, but other tests probably read it too, and three records in the test itself are easier to check by eye.

The `keys` helper has a weakness that matters when dump itself goes wrong. It looks for a newline with `find` and continues at `end + 1`. If the last line has no newline, `end` is `npos` and `start` wraps to 0. With the output "A1,Ann\nA3,Cid", the loop appends "A1 " and "A3 ", returns to the start and goes on until memory runs out. The present comment admits that the loop depends on the final newline, but nothing enforces it.

Reading with `std::getline` always ends. For the same output the helper now returns "A1 A3 ", and a separate expectation fails because the last character is not a newline. An empty output passes that expectation, which I need for empty ranges. Line-wise reading also limits the search for the comma to its own line. Today the output "A1\nA3,Cid\n" gives "A1\nA3 A3 ", because the first search runs on into the second line. It now gives "A1 A3 ".

In the bad-record test, four messages are expected, for lines 2, 4, 5 and 6, but a fifth that should not be there would go unnoticed. I add that lines 1, 3, 7 and 8 are not mentioned. Three of them hold the stored records and line 7 is blank, so a report for any of them would be false. The searched text ends in a colon, which keeps "line 1:" from matching a longer line number.

I also want the same input loaded with transactions of 3 and of 100 records. A fault at the end of a transaction can stay hidden at one size and appear at another, and the larger size leaves whatever is open to be finished when the input ends. Each size needs a file of its own, since records left from an earlier round would make every record that can be stored a duplicate. That is why creating the file moves from `SetUp` into `startFile`, which both can call. `ASSERT_NO_FATAL_FAILURE` passes a failed creation on to the caller, so a test body still does not run on a missing file.

Line numbers deserve a CSV case. The record reader reports the number of a record's first line, and a quoted CSV cell may contain a line break. In my input the first record takes lines 1 and 2, and a second A1 takes lines 3 and 4. The refusal must therefore name line 3, where a count of records would say line 2. The last record repeats a name in another case on line 6, so the numbering is checked again after two such records. Two records are loaded.

For `--stop-on-error`, the present test ends at line 2 with only A1 kept. I continue on the same file with A2, a second A1, and A4. The file refuses the second A1 with error 26, so the load should stop there with "A1 A2 " stored. This assumes that the option treats a record the file refuses like one that cannot be parsed, which is probably so, since both are reported by line. If A4 appeared, the option would be covering only half of the errors.

Replacement with `--write` is tested where it should succeed. The other side is a replacement that would take another record's unique name. I load A1 Ann and A2 Bob, then write A2 as "ANN" followed by a valid change to A1. The first must be refused as line 1 with error 26 and leave A2 as it was. The second must still go through, so the dump is "A1,Ann,Brno,4\nA2,Bob,Cork,2\n". The library documents that nothing is changed when a key check fails, so the old Bob record is the right expectation. I compare whole records, because the keys alone would look the same if A2 had been overwritten.

Loads that end with status 2 are checked by status alone today, so one that also touched the data would pass. Afterwards I check that the file still holds A1 and A2, and that the missing data file was not created. The load with the unknown format also gets a real record as input. With the empty input it has now, a tool that fell back to another format could not leave any trace in the file.

For key ranges I add the ends. `--to` compares only as many bytes as it is given, so "C000" stops just before C0010, and that part joined with the dump from C0010 must equal the full dump. I compare the joined parts instead of listing nine keys again. "B" as the end and "D" as the start lie on either side of all the keys, and both should give an empty dump with status 0. I leave out a range whose start is above its end, because whether that is refused or merely empty is not settled by anything these tests say.

The indexed case refuses record 20 while the file has 12 records, but nothing checks what the file holds afterwards. I load records 12, 20 and 13 together. Only line 2 should be refused, and a dump from 11 must give records 11, 12 and 13 with their data. That shows that the earlier refusal left no gap behind and that a refusal in the middle does not stop the appends around it. I leave the record count in the message out of this second check, since the count depends on how many appends are already visible in an open transaction.

The standard headers for `std::count`, streams, strings and vectors are now named directly, since the tests use them themselves. The expectations in the new cases rest on the library's documented results, on error texts these tests already use, or on records written a few lines earlier. The assumption I would check first, should one fail, is how `--stop-on-error` treats refused records, followed by a range that ends before the first key.

@@ -1,6 +1,12 @@
 // load's handling of bad records and transactions, and dump's orders and
 // key ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/kvnutil/kvnutil_test_support.h"
 
@@ -12,7 +18,12 @@
 class LoadDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = dir_.hostFile("c.dat");
+    ASSERT_NO_FATAL_FAILURE(startFile("c.dat"));
+  }
+
+  // Makes a new empty file from customers.json, which the test then works on.
+  void startFile(const std::string& name) {
+    file_ = dir_.hostFile(name);
     ASSERT_EQ(runTool({"create", file_, "--layout", layoutFile("customers.json")}).status, 0);
   }
 
@@ -23,16 +34,11 @@
   std::string keys(const std::vector<std::string>& more = {}) {
     RunResult r = runTool(join({"dump", file_, "--format", "csv"}, more));
     EXPECT_EQ(r.status, 0) << r.err;
-    // The first cell of every line.
+    // A last line without its newline is a failure of its own; its first cell still counts below.
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
     std::string out;
-    size_t start = 0;
-    // Relies on every line ending in a newline: with none left, end would be npos, and npos + 1
-    // wraps start back to 0.
-    while (start < r.out.size()) {
-      const size_t end = r.out.find('\n', start);
-      out += r.out.substr(start, r.out.find(',', start) - start) + " ";
-      start = end + 1;
-    }
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find(',')) + " ";
     return out;
   }
 
@@ -59,17 +65,53 @@
   EXPECT_NE(r.err.find("line 4: error 26: Duplicate key not allowed (key 0)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 5: error 12"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 6: error 26: Duplicate key not allowed (key 1)"), std::string::npos) << r.err;
+  // The three stored records and the blank line 7 are not reported.
+  for (const char* quiet : {"line 1:", "line 3:", "line 7:", "line 8:"}) {
+    EXPECT_EQ(r.err.find(quiet), std::string::npos) << r.err;
+  }
   EXPECT_NE(r.out.find("loaded 3 records"), std::string::npos) << r.out;
   EXPECT_EQ(keys(), "A1 A3 A8 ");
   EXPECT_EQ(runTool({"check", file_}).status, 0);
 }
 
+TEST_F(LoadDumpTest, TheTransactionSizeDoesNotShowInTheResult) {
+  // 3 is as many records as kMixed can store, 100 is more than it has.
+  for (const char* size : {"3", "100"}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(startFile(std::string("t") + size + ".dat"));
+    RunResult r = runTool({"load", file_, "--transaction", size}, kMixed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("loaded 3 records"), std::string::npos) << r.out;
+    EXPECT_EQ(keys(), "A1 A3 A8 ");
+    EXPECT_EQ(runTool({"check", file_}).status, 0);
+  }
+}
+
+TEST_F(LoadDumpTest, ARecordOfSeveralLinesIsReportedByItsFirst) {
+  const char kQuoted[] =
+      "A1,Ann,\"Lyon\nSud\",1\n"   // lines 1 and 2
+      "A1,Dan,\"Cork\nNord\",2\n"  // lines 3 and 4: key 0 taken
+      "A2,Bob,Brno,3\n"
+      "A3,bob,Cork,4\n";           // line 6: unique name taken
+  RunResult r = runTool({"load", file_, "--format", "csv"}, kQuoted);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 3: error 26: Duplicate key not allowed (key 0)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("line 6: error 26: Duplicate key not allowed (key 1)"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("loaded 2 records"), std::string::npos) << r.out;
+}
+
 TEST_F(LoadDumpTest, StopOnErrorKeepsWhatCameBefore) {
   RunResult r = runTool({"load", file_, "--stop-on-error"}, kMixed);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 2:"), std::string::npos);
   EXPECT_EQ(r.err.find("line 4:"), std::string::npos) << r.err;
   EXPECT_EQ(keys(), "A1 ");
+  // A record that the file refuses ends the load as well: A4 is not reached.
+  r = runTool({"load", file_, "--stop-on-error", "--format", "csv"},
+              "A2,Bob,Cork,2\nA1,Dan,Cork,3\nA4,Eve,Brno,4\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 2: error 26"), std::string::npos) << r.err;
+  EXPECT_EQ(keys(), "A1 A2 ");
 }
 
 TEST_F(LoadDumpTest, WriteReplacesTheRecordWithTheSameKey) {
@@ -84,6 +126,15 @@
   EXPECT_NE(info.out.find("records: 1\n"), std::string::npos) << info.out;
 }
 
+TEST_F(LoadDumpTest, WriteRefusesANameThatAnotherRecordHolds) {
+  ASSERT_EQ(runTool({"load", file_, "--format", "csv"}, "A1,Ann,Lyon,1\nA2,Bob,Cork,2\n").status, 0);
+  // A2 may not take the name of A1; the replacement of A1 after it still goes through.
+  RunResult r = runTool({"load", file_, "--write", "--format", "csv"}, "A2,ANN,Cork,3\nA1,Ann,Brno,4\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 1: error 26"), std::string::npos) << r.err;
+  EXPECT_EQ(runTool({"dump", file_, "--format", "csv"}).out, "A1,Ann,Brno,4\nA2,Bob,Cork,2\n");
+}
+
 TEST_F(LoadDumpTest, LoadReadsAFileAndRefusesWhatItCannotOpen) {
   const std::string input = dir_.hostFile("in.csv");
   writeText(input, "A1,Ann,Lyon,1\nA2,Bob,Cork,2\n");
@@ -94,7 +145,10 @@
   // format), as opposed to 1 for refused records.
   EXPECT_EQ(runTool({"load", file_, "--input", dir_.hostFile("none.jsonl")}).status, 2);
   EXPECT_EQ(runTool({"load", dir_.hostFile("none.dat")}, "").status, 2);
-  EXPECT_EQ(runTool({"load", file_, "--format", "xml"}, "").status, 2);
+  EXPECT_EQ(runTool({"load", file_, "--format", "xml"}, "A3,Cid,Brno,3\n").status, 2);
+  // These loads neither made the missing data file nor changed the one there is.
+  EXPECT_FALSE(std::ifstream(dir_.hostFile("none.dat")).is_open());
+  EXPECT_EQ(keys(), "A1 A2 ");
 }
 
 TEST_F(LoadDumpTest, DumpFollowsTheChosenKeyWithinItsRange) {
@@ -105,6 +159,11 @@
   // C0004, as '3' is below '4' in the fifth place. The dump therefore begins at C0004.
   EXPECT_EQ(keys({"--from", "C00035", "--to", "C0004"}), "C0004 ");
   EXPECT_EQ(keys({"--to", "C0002"}), "C0001 C0002 ");
+  // --to compares only as many bytes as it has: "C000" ends just before C0010.
+  EXPECT_EQ(keys({"--to", "C000"}) + keys({"--from", "C0010"}), keys());
+  // A range before the first key or after the last is empty, not an error.
+  EXPECT_EQ(keys({"--to", "B"}), "");
+  EXPECT_EQ(keys({"--from", "D"}), "");
   // Key 1: names, case and accents folded; a value given in any case.
   EXPECT_EQ(keys({"--key", "1", "--from", "hélène", "--to", "j"}), "C0001 C0009 C0005 ");
   // Key 2: city, then number; --to compares the first bytes only.
@@ -114,8 +173,18 @@
   EXPECT_EQ(keys({"--key", "3", "--to", "4"}), "C0001 C0010 C0005 C0008 ");
   RunResult all = runTool({"dump", file_, "--key", "3"});
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 11);
-  // The physical order holds every record, here in the order written.
+  // The physical order holds every record. This sample is written in the order of key 0, so the
+  // next test is the one that tells the two orders apart.
   EXPECT_EQ(keys({"--physical"}), keys());
+}
+
+TEST_F(LoadDumpTest, PhysicalOrderIsTheOrderWrittenAndNotThatOfAKey) {
+  // Chosen so that no two of the four orders below agree.
+  ASSERT_EQ(runTool({"load", file_, "--format", "csv"}, "A3,Bob,Lyon,5\nA1,Cid,Cork,7\nA2,Ann,Brno,2\n").status, 0);
+  EXPECT_EQ(keys(), "A1 A2 A3 ");
+  EXPECT_EQ(keys({"--key", "1"}), "A2 A3 A1 ");
+  EXPECT_EQ(keys({"--key", "2"}), "A2 A1 A3 ");
+  EXPECT_EQ(keys({"--physical"}), "A3 A1 A2 ");
 }
 
 TEST_F(LoadDumpTest, DumpRefusesWhatTheFileCannotGive) {
@@ -160,6 +229,16 @@
   EXPECT_EQ(gap.status, 1);
   EXPECT_NE(gap.err.find("line 1: record number 20 is past the end: the file has 12 records"), std::string::npos)
       << gap.err;
+  // The refusal leaves no gap behind, and one in the middle of a load does not stop the appends
+  // around it.
+  RunResult mixed = runTool({"load", file},
+                            "{\"key\":\"12\",\"data\":\"r12\"}\n"
+                            "{\"key\":\"20\",\"data\":\"far\"}\n"
+                            "{\"key\":\"13\",\"data\":\"r13\"}\n");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("line 2: record number 20 is past the end"), std::string::npos) << mixed.err;
+  EXPECT_EQ(runTool({"dump", file, "--from", "11", "--format", "csv"}).out,
+            "00000011,r11\n00000012,r12\n00000013,r13\n");
 }
 
 }  // namespace
